The damage tests check only part of what a hit does, depending on which side strikes. The second hit of the mastery test checks its messages but not the health lost. The surviving soldier's case does not say that nothing is paid, and neither does the missile impact. Please cover hits by both sides for each attacker race, the Commander and Hardened Skin masteries on their own, and missile impacts that meet armour or kill. A mistake in health, wording or reward should then fail a test instead of reaching a battle.

The race damage rule produces several outcomes at once: health comes off, two messages are posted, and a kill may pay the player. The tests I am looking at each check some of these outcomes and leave the others open. Nothing here suggests that the program is wrong. The need is that a wrong result in one of the open places would go unnoticed.

The clearest example is the end of the mastery test. The Elven Warrior's hit is checked through its message, "Your Elven Warrior(2) dealt 42(3X)", and through the wording of the defender's half. The soldier's health is not read afterwards. If the message said 42 while a different amount came off the soldier, the present lines would still pass.

The expected health follows from the numbers of that test. The first hit takes 17 from 100 and leaves 83. In the second hit Commander adds 5 to the 10 damage, the factor 3 makes 45, and the armour of 2 raised by half takes 3 away. That gives 42, so 41 health must remain. I also expect four messages at that point, because each hit posts two.

The kill test ends with a soldier that has 1 health left, and it checks only that the dead flag stays clear. The call passes the money stock with the player as the attacker, which is exactly the combination that pays when the soldier is really dead. A payment made before the health is examined would slip through. I therefore also check that the money is still 50 plus the one reward earned earlier, and that the health is still 1.

The impact test has the same gap in another form. It hands the missile a pointer to a money variable that starts at 0, and the lines around the impact never look at it again. I start the stock at 50, so that both a payment and an accidental reset would show. After the impact I expect 50 and a living soldier, since 20 health less 3 times 5 leaves 5.

The race checks call RaceMultiplier directly, and for races outside the table they try one unknown attacker and one defender of -1. The declaration of that function promises 1.0 for any race outside the table. I therefore run through the races of the table against RACE_UNKNOWN and -1, on the attacking and on the defending side. Such a loop is cheap, and it catches a bounds check that guards only one of the two indices.

A correct table is no use if the hit does not consult it properly, so I also want real hits from each attacker race. With 100 damage and DEF 5 on a Golem, a Golem attacker with factor 5 takes 495, and a Demon attacker with factor 1 takes 95. The expected loss comes from RaceMultiplier itself, because copying the column into the test would only duplicate the table. Two direct checks, Golem and Demon against Golem, keep fixed numbers underneath the computed ones.

Each of these hits is made once by the player and once by the enemy. With the masteries at zero both must cost the same health, and only the wording differs. The odd spacing is part of the present text: the player's line starts with "Your " and a space, while the enemy's name follows "Enemy's" directly. I pin both as they stand, because this work describes the messages and does not restyle them.

The mastery test sets four masteries together, so a failure there does not say which of them went wrong. Two separate cases help. With Commander at 5 and no armour, 10 damage from a Golem on a Golem must cost 75 when the player strikes and 50 when the enemy does. With Hardened Skin at 50, DEF 20 counts as 30, so the enemy's hit of 50 costs 20 instead of 30.

Hardened Skin also meets the floor of the rule. DEF 40 alone leaves 10 of the 50, but raised by half it becomes 60 and the raw result is negative. The hit must still take exactly 1. This shows that the floor applies after the mastery has raised the armour. I keep the defender on the player's side there, since that is the case the existing mastery numbers support, and I make no claim about enemy armour.

Missiles need two cases of their own. An impact for 15 against DEF 4 must take 11, so 20 health becomes 9, and a second missile against DEF 1000 must take only 1 and leave 8. That ties Impact to the same armour and floor as a direct hit. The other case gives the target 10 health, so the same 15 kills it, and it runs once for each side as the shooter.

For the lethal impact I check the dead flag and the money only. The player's shooter must bring a tenth of the target's cost on top of the 50, and the enemy's shooter must leave the 50 alone. I do not pin the exact health after the kill. How a kill changes health that is already below zero is probably a detail of ApplyKill, and it matters little here.

The repeated steps belong in the fixture, which is empty today. One small helper gives a soldier 2000 health, lets it take a hit and returns what it lost. Another returns the attacker's half of the last two messages. Writing this out in each case would hide the numbers that matter. I leave the existing calls as they are, because their attacker names and counts are part of what they check.

I considered a flight test at other frame times or along a diagonal, but how the arc is stepped belongs to a different question from what a hit costs and pays. Critical hits by the player also stay out, because the existing numbers show a critical only for an enemy's hit. The race loop compares within 0.01, since subtracting from 2000 rounds more coarsely than the small losses themselves. The remaining expectations are whole numbers or sums that the existing float comparison handles well.

@@ -5,14 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using battletest::BattleTest;
 
-class DamageTest : public BattleTest {};
+class DamageTest : public BattleTest {
+  protected:
+    // More health than any single hit of these tests takes.
+    static constexpr float kPlentyOfHP = 2000.0f;
+
+    // Lets the soldier take one hit at plenty of health and returns the health it lost.
+    static float HPLostToHit(KRMiniUnit& soldier, float damage, Race attackerRace, bool attackerIsPlayer) {
+        soldier.HP = kPlentyOfHP;
+        soldier.TakeDamage(damage, "Watcher Golem", 3, attackerRace, attackerIsPlayer);
+        return kPlentyOfHP - soldier.HP;
+    }
+
+    // The attacker's half of the last hit's two messages; only after a hit.
+    const std::string& LastAttackerMessage() { return std::next(realm().m_messages.rbegin())->m_text; }
+};
 
 TEST_F(DamageTest, RaceFactorArmourAndFloor) {
     auto golem = MakeUnit(false, 0.0f, 0.0f);
@@ -37,6 +54,34 @@
     EXPECT_FLOAT_EQ(RaceMultiplier(RACE_ELEMENTAL, RACE_GOLEM), 0.5f);
     EXPECT_FLOAT_EQ(RaceMultiplier(RACE_UNKNOWN, RACE_DEMON), 1.0f);
     EXPECT_FLOAT_EQ(RaceMultiplier(RACE_ANGEL, -1), 1.0f);
+    // Outside the table on either side, whatever the other race is.
+    for (Race race = RACE_ELVENKIND; race <= RACE_ANGEL; ++race) {
+        SCOPED_TRACE(race);
+        EXPECT_FLOAT_EQ(RaceMultiplier(race, RACE_UNKNOWN), 1.0f);
+        EXPECT_FLOAT_EQ(RaceMultiplier(RACE_UNKNOWN, race), 1.0f);
+        EXPECT_FLOAT_EQ(RaceMultiplier(race, -1), 1.0f);
+        EXPECT_FLOAT_EQ(RaceMultiplier(-1, race), 1.0f);
+    }
+}
+
+TEST_F(DamageTest, EachRaceHitsByItsFactorForBothSides) {
+    EXPECT_FLOAT_EQ(RaceMultiplier(RACE_GOLEM, RACE_GOLEM), 5.0f);
+    EXPECT_FLOAT_EQ(RaceMultiplier(RACE_DEMON, RACE_GOLEM), 1.0f);
+    for (const bool byPlayer : {true, false}) {
+        SCOPED_TRACE(byPlayer ? "the player strikes" : "the enemy strikes");
+        auto golem = MakeUnit(!byPlayer, 0.0f, 0.0f);
+        golem->DEF = 5.0f;
+        KRMiniUnit& soldier = golem->m_soldiers.front();
+        const std::string start =
+            byPlayer ? "Your Watcher Golem(3) dealt " : "Enemy'sWatcher Golem(3) dealt ";
+        // Without masteries the side changes the wording, not the health lost.
+        for (Race race = RACE_ELVENKIND; race <= RACE_UNKNOWN; ++race) {
+            SCOPED_TRACE(race);
+            const float expected = std::max(1.0f, 100.0f * RaceMultiplier(race, RACE_GOLEM) - 5.0f);
+            EXPECT_NEAR(HPLostToHit(soldier, 100.0f, race, byPlayer), expected, 0.01f);
+            EXPECT_EQ(LastAttackerMessage().substr(0, start.size()), start);
+        }
+    }
 }
 
 TEST_F(DamageTest, MasteriesAndTheTwoMessages) {
@@ -73,6 +118,35 @@
     // The message before the last is the attacker's half of this second hit, with its race factor
     // shown as 3X.
     EXPECT_EQ(std::next(realm().m_messages.rbegin())->m_text, "Your Elven Warrior(2) dealt 42(3X)");
+    // The health lost is the 42 of the message: (10 + 5) x 3, less armour 2 x 1.5, off the 83 that
+    // the first hit left.
+    EXPECT_FLOAT_EQ(soldier.HP, 83.0f - 42.0f);
+    EXPECT_EQ(realm().m_messages.size(), 4u);
+}
+
+TEST_F(DamageTest, TheCommanderRaisesOnlyThePlayersHits) {
+    auto enemy = MakeUnit(false, 0.0f, 0.0f);
+    auto own = MakeUnit(true, 2.0f, 0.0f);
+    enemy->DEF = 0.0f;
+    own->DEF = 0.0f;
+    realm().m_masteryMod[MASTERY_COMMANDER] = 5.0f;
+    // Added before the race factor: (10 + 5) x 5.
+    EXPECT_FLOAT_EQ(HPLostToHit(enemy->m_soldiers.front(), 10.0f, RACE_GOLEM, true), 75.0f);
+    EXPECT_EQ(LastAttackerMessage(), "Your Watcher Golem(3) dealt 75(5X)");
+    EXPECT_FLOAT_EQ(HPLostToHit(own->m_soldiers.front(), 10.0f, RACE_GOLEM, false), 50.0f);
+    EXPECT_EQ(LastAttackerMessage(), "Enemy'sWatcher Golem(3) dealt 50(5X)");
+}
+
+TEST_F(DamageTest, HardenedSkinRaisesThePlayersArmourDownToTheFloor) {
+    auto own = MakeUnit(true, 0.0f, 0.0f);
+    KRMiniUnit& soldier = own->m_soldiers.front();
+    own->DEF = 20.0f;
+    EXPECT_FLOAT_EQ(HPLostToHit(soldier, 10.0f, RACE_GOLEM, false), 30.0f); // 10 x 5 - 20
+    realm().m_masteryMod[MASTERY_HARDENED_SKIN] = 50.0f;
+    EXPECT_FLOAT_EQ(HPLostToHit(soldier, 10.0f, RACE_GOLEM, false), 20.0f); // 10 x 5 - 20 x 1.5
+    // Armour 40 x 1.5 is above the raw 50, so the floor of 1 holds here too.
+    own->DEF = 40.0f;
+    EXPECT_FLOAT_EQ(HPLostToHit(soldier, 10.0f, RACE_GOLEM, false), 1.0f);
 }
 
 TEST_F(DamageTest, OnlyThePlayersKillsPay) {
@@ -97,6 +171,9 @@
     soldier.m_dead = false;
     ApplyKill(soldier, true, &money);
     EXPECT_FALSE(soldier.m_dead);
+    // Nor is anything paid for it, and its health stays.
+    EXPECT_FLOAT_EQ(money, 50.0f + reward);
+    EXPECT_FLOAT_EQ(soldier.HP, 1.0f);
 }
 
 TEST_F(DamageTest, AMissileArcsOverAboutTwoSeconds) {
@@ -149,13 +226,16 @@
     target->DEF = 0.0f;
     KRMiniUnit& aimed = target->m_soldiers.front();
     aimed.HP = 20.0f;
-    float money = 0.0f;
+    float money = 50.0f;
     KRProjectile missile(&aimed, 0.0f, 0.0f, 0.0f, 3.0f, 3, &money, shooter.get());
     // Impact applies the shooter's m_damage at once: 3 × 5 for Golem on Golem, and with DEF 0
     // nothing comes off; it also turns the target to chase the shooter.
     missile.Impact();
     EXPECT_FLOAT_EQ(aimed.HP, 20.0f - 3.0f * 5.0f); // Golem on Golem
     EXPECT_EQ(target->m_chaseTarget, shooter.get());
+    // The soldier lives on 5 health, so there is no kill to pay for.
+    EXPECT_FALSE(aimed.m_dead);
+    EXPECT_FLOAT_EQ(money, 50.0f);
     std::list<std::unique_ptr<KRGameObject>> sparks;
     // The sparks are handed over to the caller's list; each is stepped by the static Scatter and
     // dropped once m_finished is 1, and all must be gone within 100 frames of 0.02 s.
@@ -173,6 +253,41 @@
     missile.m_target = nullptr;
     EXPECT_FALSE(missile.HasHit());
     EXPECT_TRUE(missile.m_done);
+}
+
+TEST_F(DamageTest, AnImpactMeetsArmourAndTheFloor) {
+    auto shooter = MakeUnit(true, 0.0f, 0.0f);
+    shooter->m_damage = 3.0f;
+    auto target = MakeUnit(false, 3.0f, 0.0f);
+    KRMiniUnit& aimed = target->m_soldiers.front();
+    aimed.HP = 20.0f;
+    float money = 50.0f;
+    target->DEF = 4.0f;
+    KRProjectile first(&aimed, 0.0f, 0.0f, 0.0f, 3.0f, 3, &money, shooter.get());
+    first.Impact();
+    EXPECT_FLOAT_EQ(aimed.HP, 9.0f); // 20 - (3 x 5 - 4)
+    target->DEF = 1000.0f;
+    KRProjectile second(&aimed, 0.0f, 0.0f, 0.0f, 3.0f, 3, &money, shooter.get());
+    second.Impact();
+    EXPECT_FLOAT_EQ(aimed.HP, 8.0f); // never less than 1
+}
+
+TEST_F(DamageTest, AMissilesKillPaysOnlyForThePlayersShooter) {
+    for (const bool playerShoots : {true, false}) {
+        SCOPED_TRACE(playerShoots ? "the player shoots" : "the enemy shoots");
+        auto shooter = MakeUnit(playerShoots, 0.0f, 0.0f);
+        shooter->m_damage = 3.0f;
+        auto target = MakeUnit(!playerShoots, 3.0f, 0.0f);
+        target->DEF = 0.0f;
+        KRMiniUnit& aimed = target->m_soldiers.front();
+        aimed.HP = 10.0f; // less than the 3 x 5 of the impact
+        const float reward = target->ComputeCost() / 10.0f;
+        float money = 50.0f;
+        KRProjectile missile(&aimed, 0.0f, 0.0f, 0.0f, 3.0f, 3, &money, shooter.get());
+        missile.Impact();
+        EXPECT_TRUE(aimed.m_dead);
+        EXPECT_FLOAT_EQ(money, playerShoots ? 50.0f + reward : 50.0f);
+    }
 }
 
 TEST_F(DamageTest, TheInfoCardOfAClickedUnit) {
